Objects whose destruction is deferred through the engine queue are not always destroyed at the right moment. An engine call made from inside another one destroys them when it ends, although the outer call may still be using them. In other cases they linger: a refused call leaves them undestroyed, and so does a destructor that defers a further object. If a destructor makes an engine call of its own, the sequence which that call opens can stay open after the batch or inline call has finished. Deferred objects should be destroyed when the thread's outermost engine call or batch ends, refused calls included, with no such sequence left open.

The queue's contract for `deleteMe` is that an object lives until the end of the calling thread's current engine call or batch. The present code implements this with a per-thread list, `sDeleteList`, which `emptyDeleteList` empties at the end of `invokeKARV` and at the end of `endBatch`. That works while calls follow one another, but there are four situations in which the end of a call is the wrong moment, or is missed altogether.

The first is nesting. `verifyTree` hands problems to the root and then runs `root->processWork(nullptr)`, whose job is to bring the engine's definition of the tree in line, so it probably makes engine calls while the call that triggered the verification is still running. Handling orders nests in the same way, because a refused order is given back to the engine through a call. Each inner call reaches `emptyDeleteList` and destroys everything on the thread's list, including objects that the outer call deferred and that the code between the two calls may still use.

Suppose the outer call is `CHANGE_TREE`, one object X is on the list, and `processWork` makes one engine call. Today that inner call finds a list of size 1, swaps it out and deletes X while `processWork` is still on the stack. The outer call then finds an empty list. With the new code the inner call runs at depth 2 and returns from `emptyDeleteList` at once, and the outer call, at depth 1, deletes X after `processWork` has returned.

The cause is that nothing records whether a call is the outermost one. `sInSequence` looks like a candidate, but it answers a different question. An inline call sets it back to `outerSequence` when its own sequence ends, and it stays true between the separate calls of a batch, where nothing is nested. Using it to hold back destruction would change when ordinary calls in a batch destroy objects, which I don't want to touch here.

So I count depth separately, in a thread-local `sCallDepth` that a small scope class raises and lowers. A scope object suits this better than manual increments because `invokeKARV` has an early return, and a missed decrement would stop the thread from ever destroying anything again. The counter is thread-local like the list it protects, so it needs no lock.

The check itself belongs in `emptyDeleteList` rather than in each caller. All of its call sites then follow the same rule, and the callers can keep calling it unconditionally. `endBatch` opens a scope as well, since the refusals sent while its orders are handled are inner calls in the same sense: the objects must survive until `processActions` has finished with the whole list.

The second situation is the refused call. When the queue is off, the engine file is not valid or there is no bridge, `invokeKARV` discards the arguments and returns `RC_NOGO` without looking at the delete list. Discarding them can give back references, for instance those of a member list, and so probably defer objects. If one object is deferred this way, the list still has size 1 when the call returns today, and the object waits for a later call that is accepted. If the engine program has failed, that may never happen. The refused path now empties the list before returning, under the same outermost rule.

The third situation is a destructor that defers another object. The present code swaps the list into `doomed` so that the loop is not disturbed, and leaves whatever arrives meanwhile for a later emptying. Take A on the list, with a destructor that defers B. Today `doomed` is {A}, the function returns with {B} on the list, and B lives until this thread makes another call. A thread that makes a single inline call would never get back to it. Repeating the swap until the list stays empty destroys A in the first round and B in the second.

I keep the swap inside that loop instead of popping objects from `sDeleteList` one at a time. The swap still lets destructors append freely while `doomed` is walked, and destruction still happens outside `its_KARVQ_Lock`, which matters because a destructor may queue work. The order for each object is also the same as now: `unreg` first, then `delete`. The loop ends as soon as a round defers nothing new, and a chain of owned objects is finite.

The fourth situation follows from the third. A destructor may make an engine call itself, and a call that is not inline opens a sequence and leaves it open for somebody else to end. In `endBatch` the list is emptied after the batch's sequence has ended, so such a call opens a fresh one that stays open, together with its orders, while the serving thread waits for its next work. That breaks the promise that a counted batch has its sequence ended and its orders handled. `endBatch` therefore repeats while `sInSequence` is set. A normal batch still makes exactly one round.

At the end of an inline call the same thing can happen on any thread, and there it is worse, because no batch end follows to close the sequence. When there is no outer sequence, I end whatever the destructors opened with `endOpenSequence(nullptr)`, which does nothing if no sequence is open. The bridge's contract says `ordersWaiting` is asked outside any sequence, so closing it first also makes the question valid. Any orders go to the serving thread through the existing `wakeForOrders`, just as the inline call's own orders do.

I considered having nested calls destroy only the objects that were deferred during them, by remembering the list's length on entry. That would free memory slightly earlier, but an object deferred in an inner call can just as well be in use by the code around that call, so the outermost end is the only point that is safe for all of them. The cost is that a few objects live until the outer call returns, which is what the contract already says.

Callers see no difference in the results of their calls. A refused call still answers `RC_NOGO`, and it can now destroy objects that the same thread deferred earlier. A caller that passes an object to `deleteMe` and keeps using it after a refused call would notice, but that caller would already be wrong whenever the call is accepted.

The tests should use a recording bridge and objects that note their destruction. One case makes an inner call from within the bridge's `call` and expects the object alive after the inner call and gone after the outer one. A second case defers an object, makes a refused call and expects the object gone. A third has A's destructor defer B and expects both gone after a single call. A last pair, one for a batch and one for an inline call, has a destructor make an engine call and checks that every `beginSequence` is matched by an `endSequence`.

@@ -36,10 +36,22 @@
   return slot;
 }
 
-// Per thread: an engine sequence begun and not yet ended, and the objects whose
-// destruction waits for the end of the thread's engine call or batch.
+// Per thread: an engine sequence begun and not yet ended, the number of engine calls and batch
+// ends running one inside the other, and the objects whose destruction waits for the end of the
+// outermost of them.
 thread_local bool sInSequence = false;
+thread_local unsigned sCallDepth = 0;
 thread_local std::vector<ResBase *> sDeleteList;
+
+// Counts an engine call, or the end of a batch, for as long as it runs on this thread. Handling
+// orders and verifying a tree make further engine calls from inside the running one.
+class EngineCallScope {
+ public:
+  EngineCallScope() { ++sCallDepth; }
+  ~EngineCallScope() { --sCallDepth; }
+  EngineCallScope(const EngineCallScope &) = delete;
+  EngineCallScope &operator=(const EngineCallScope &) = delete;
+};
 
 }  // namespace
 
@@ -142,11 +154,19 @@
 }
 
 void KARVQ::endBatch() {
-  std::list<void *> actions;
-  endOpenSequence(&actions);
-  if (!actions.empty()) processActions(actions);
-  // Last, so that objects whose destruction was deferred while the orders were handled go as well.
-  emptyDeleteList();
+  // Engine calls made while the orders are handled are inner calls: they leave the delete list
+  // alone until all the orders are done with.
+  const EngineCallScope scope;
+  // Another round when a sequence is open again: a destructor that makes an engine call opens one
+  // after the batch's own has ended, and it would stay open, with its orders, until the next batch.
+  do {
+    std::list<void *> actions;
+    endOpenSequence(&actions);
+    if (!actions.empty()) processActions(actions);
+    // Last, so that objects whose destruction was deferred while the orders were handled go as
+    // well.
+    emptyDeleteList();
+  } while (sInSequence);
 }
 
 void KARVQ::stopQueue() {
@@ -232,9 +252,13 @@
 }
 
 KARV_RC KARVQ::invokeKARV(karv_calls_t call, bool inlineSequence, const KarvArgs &args) {
+  const EngineCallScope scope;
   // A queue activated without serving (tests) has no bridge to call either.
   if (!enabled() || !its_validDeck.load() || bridge_ == nullptr) {
     discardArguments(call, args);
+    // A refused call ends like any other: discarding the arguments may have given back the last
+    // reference on an object, and an accepted call may never follow on this thread.
+    emptyDeleteList();
     return RC_NOGO;
   }
   // An inline sequence inside a sequence this thread keeps open leaves that one open.
@@ -260,7 +284,12 @@
   if (!ownActions.empty()) processActions(ownActions);
   emptyDeleteList();
   // Inside an outer sequence no wake-up is needed, because ending that one collects the orders.
-  if (inlineSequence && !outerSequence && bridge_->ordersWaiting()) wakeForOrders();
+  if (inlineSequence && !outerSequence) {
+    // A destructor's engine call may have opened a sequence that nothing else on this thread would
+    // end. Its orders go to the serving thread, like those of the inline sequence.
+    endOpenSequence(nullptr);
+    if (bridge_->ordersWaiting()) wakeForOrders();
+  }
   return rc;
 }
 
@@ -274,6 +303,8 @@
     root->handleProblem(problems.front());
     problems.pop_front();
   }
+  // Engine calls made from here are inner calls of the one being verified, so they destroy no
+  // deferred object, the root included, while it is still in use.
   root->processWork(nullptr);
   return rc;
 }
@@ -289,21 +320,28 @@
   sDeleteList.push_back(object);
 }
 
+// Called at the end of each engine call and batch, but only the outermost one on the thread
+// destroys anything: the code around an inner call may still use an object that was deferred before
+// or during that call.
 void KARVQ::emptyDeleteList() {
-  // The list is this thread's own: most calls find it empty and need no lock.
-  if (sDeleteList.empty()) return;
-  std::vector<ResBase *> doomed;
-  {
-    dorv_base::MutexLock guard(its_KARVQ_Lock);
-    // Swapping leaves an empty list behind, so an object deferred by one of the destructors below
-    // does not disturb the loop and waits for a later emptying.
-    doomed.swap(sDeleteList);
-  }
-  // Destroyed outside the queue's lock: a destructor may queue work itself. Its event
-  // registrations end first, so that no event reaches an object being destroyed.
-  for (ResBase *object : doomed) {
-    object->unreg();
-    delete object;
+  if (sCallDepth > 1) return;
+  // A destructor may defer further objects, and no later call on this thread is certain to come for
+  // them, so this goes on until the list stays empty. The list is this thread's own: most calls
+  // find it empty and need no lock.
+  while (!sDeleteList.empty()) {
+    std::vector<ResBase *> doomed;
+    {
+      dorv_base::MutexLock guard(its_KARVQ_Lock);
+      // Swapping leaves an empty list behind, so an object deferred by one of the destructors below
+      // does not disturb the walk over doomed and is destroyed in the next round.
+      doomed.swap(sDeleteList);
+    }
+    // Destroyed outside the queue's lock: a destructor may queue work itself. Its event
+    // registrations end first, so that no event reaches an object being destroyed.
+    for (ResBase *object : doomed) {
+      object->unreg();
+      delete object;
+    }
   }
 }
 
